The enable/disable benchmark always does five runs over a mod of about 300 MiB; the work folder is the only thing one can choose. A quick check, a steadier median or a work folder on a small file system all mean changing the source. Let the command line also take the number of runs and the mod's size in MiB after the work folder, keeping today's values as defaults. An unusable number should be refused before the work folder is touched.

The workload is fixed at compile time. `Rounds` is 5 and `TotalBytes` is 300 MiB, and `main` hands both straight to the loop and to `MakeMod`. The usage comment offers a work folder and nothing more. That is awkward because a sensible amount of work depends on where the benchmark runs. While `cp -r` has its copy in place, the mod and the copy together need roughly 600 MiB, and a noisy disk calls for more than five runs to give a stable median.

I want both numbers as optional positional arguments after the work folder. `TBenchGame` takes its folder from argument 1, so a named option in front would be mistaken for the folder, and recognising one would mean changing code that the other benchmarks share. Positions 2 and 3 leave that alone. The price is that someone who wants a different run count must also name a work folder. `TBenchGame` clears that folder at the start and removes it at the end, so the usage comment should say so.

I leave `FileCount` and `FolderCount` as constants. With the file count fixed, the MiB argument changes the average file size, which shifts the weight between copying data and the cost per file. That is the more useful knob, and it avoids odd trees with more folders than files.

Validation matters at both ends. Zero runs would leave the lists empty, and `Median` would then index into an empty list. Very large sizes are a problem too, because `GenerateTree` converts twice the average file size to `int`. With a limit of 1000000 MiB over 10000 files, that value is 209715200 bytes, which fits easily. The same limit is harmless for the run count, so one constant serves both. The numbers have to be read before the `TBenchGame` object is built, since its constructor already deletes the work folder's contents. A typo then ends the program through `Fail` with the folder intact.

Take the arguments `/tmp/bench 3 30`. At present the 3 and the 30 are ignored: the loop runs 5 times, `MakeMod` gets 314572800 bytes, and the heading reports about 300 MiB and 5 runs. With the new arguments the loop runs 3 times, `MakeMod` gets 31457280 bytes, and the heading reports about 30 MiB and 3 runs. With `/tmp/bench 0` the present program does its usual five runs, whereas the new one stops with `runs must be a whole number from 1 to 1000000, not "0"`. With the folder alone or no argument at all, the defaults give the same 5 runs and 314572800 bytes as today.

The heading must print the chosen values, otherwise two results could not be compared. The size is now held as an `int` count of MiB, so its format changes from `%lld` to `%d` and the division goes away. A check by hand should cover the defaults, a small run such as `3 30`, and refusals for `0`, `abc` and `1000001`, each time confirming that an existing work folder keeps its contents after a refusal.

@@ -1,5 +1,7 @@
 // Enabling and disabling a large mod against cp -r and rm -r of the same tree on the same
-// file system. Usage: bench_enable_disable [work folder] (default: beside the executable).
+// file system. Usage: bench_enable_disable [work folder [runs [MiB]]] (default: beside the
+// executable, 5 runs, a mod of about 300 MiB). Whatever the work folder holds is deleted first,
+// and the folder itself is removed at the end.
 #include "bench/benchgame.h"
 #include "engine/modengine.h"
 
@@ -10,8 +12,26 @@
 
 constexpr int FileCount = 10000;
 constexpr int FolderCount = 300;
-constexpr qint64 TotalBytes = 300ll * 1024 * 1024;
-constexpr int Rounds = 5;
+constexpr int DefaultMebibytes = 300;
+constexpr int DefaultRounds = 5;
+constexpr qint64 BytesPerMebibyte = 1024 * 1024;
+// The most a number on the command line may be: as MiB over FileCount files it keeps the size
+// of each generated file well within an int.
+constexpr int ArgumentLimit = 1000000;
+
+// The number given as the argument at position, or fallback when there is none. Ends the
+// benchmark when the argument is not a whole number from 1 to ArgumentLimit.
+int countArgument(const QStringList &arguments, int position, const QString &name, int fallback)
+{
+    if (position >= arguments.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.at(position).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > ArgumentLimit)
+        Fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(name, QString::number(ArgumentLimit), arguments.at(position)));
+    return count;
+}
 
 // Seconds that work takes, dirty pages flushed first so that one timed step does not pay for
 // the writes of another.
@@ -26,14 +46,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the work folder is touched, so that a mistyped number deletes nothing.
+    const QStringList arguments = app.arguments();
+    const int rounds = countArgument(arguments, 2, QStringLiteral("runs"), DefaultRounds);
+    const int mebibytes = countArgument(arguments, 3, QStringLiteral("MiB"), DefaultMebibytes);
     QList<double> cp, rm, enable, disable;
     {
         const TBenchGame game(app, QStringLiteral("bench-enable-disable"));
         const TModFolders &folders = game.Folders;
-        const QString modFolder = game.MakeMod(FileCount, FolderCount, TotalBytes);
+        const QString modFolder = game.MakeMod(FileCount, FolderCount, mebibytes * BytesPerMebibyte);
         const QString copyTarget = game.Work + QStringLiteral("cp-copy");
         TEngineProgress progress;
-        for (int runIndex = 0; runIndex < Rounds; ++runIndex) {
+        for (int runIndex = 0; runIndex < rounds; ++runIndex) {
             cp.append(settledSeconds([&] { RunTool(QStringLiteral("cp"), {QStringLiteral("-r"), modFolder, copyTarget}); }));
             rm.append(settledSeconds([&] { RunTool(QStringLiteral("rm"), {QStringLiteral("-r"), copyTarget}); }));
             enable.append(settledSeconds([&] { InstallModFiles(folders, modFolder, game.ModName, progress); }));
@@ -45,8 +69,8 @@
         }
     }
 
-    std::printf("%d files, %d folders, about %lld MiB, median of %d runs\n", FileCount, FolderCount,
-                TotalBytes / (1024 * 1024), Rounds);
+    std::printf("%d files, %d folders, about %d MiB, median of %d runs\n", FileCount, FolderCount,
+                mebibytes, rounds);
     std::printf("enable  %.3f s   cp -r %.3f s   %.2f x cp -r (aim <= 0.8)\n", Median(enable), Median(cp),
                 Median(enable) / Median(cp));
     std::printf("disable %.3f s   rm -r %.3f s   %.2f x rm -r (aim <= 1.0)\n", Median(disable), Median(rm),
